The example walks through sign-in, customer information, messages and sign-out, but it does not show a device asking whether newer firmware or a newer application package exists. Both questions need the session's access token, so integrators have to work out the order and the stream handling themselves. Let device_session accept two optional arguments after DOMAIN, FIRMWARE_VERSION and APP_VERSION. When both are given, the session should also make the two upgrade checks while the token is still valid, and report them like the other steps. A run with DOMAIN alone must behave as it does today.

The program presents itself as one whole device session, and its opening comment lists the route from initialisation through messages to sign-out. A resident application on such a device also has to find out whether its firmware or its application package is out of date. The library offers KX_UPGRADE_CHECK_VERSION and KX_APP_UPGRADE_CHECK_VERSION for this, but the listed route has no step for either of them. Anyone who copies from this example gets no help with that part.

The gap matters because these two calls differ from the JSON queries around them. They take a record with the current version and the access token, and they write XML into a stream that the caller opens and closes. In the present session only sign-in works with a stream. Its read-back is written inline: a rewind, an fread into signin, a terminating NUL and an fclose. The upgrade checks need the same four steps twice more.

Position is the first design question. The comment above the sign-out call says that the token is no longer valid afterwards, and the upgrade records carry the token as their credential. The checks therefore have to sit between the message query and sign-out. If they came after sign-out, a careful reader would learn the wrong order, and the server would probably refuse both requests.

The second question is whether the checks should always run. I decide against that. A run with DOMAIN alone may be used against a server that answers just the present steps, and two extra requests could then turn a clean exit into status 1. Making the checks depend on extra arguments leaves that invocation with the same calls in the same order. It also fits the data, because the running versions are the part of the request that changes from one trial to the next.

For that reason the two versions come from the command line, while the other required texts become constants beside the device identity. ps8DvcRsv is required by the firmware record and ps8PackageName by the package record, so I add DEVICE_RESERVE and APP_PACKAGE next to APP_KEY. They are sample values, just like the definitions around them, and a product would take its own from factory data. The remaining texts in both records are optional, and a null one is simply not sent, so the memset is enough for them.

The argument check currently reads argc != 2. With DOMAIN 1.0.3 2.1.0 on the command line argc is 4, so the program prints its usage line and returns 2 before it contacts anything. Under the new condition, argc != 2 && argc != 4, the same command passes, and 1.0.3 goes into the firmware record while 2.1.0 goes into the package record. With DOMAIN alone argc is 2, which passes both the old and the new condition, and the argc == 4 test before sign-out then skips the checks.

I want both versions or neither. With DOMAIN 1.0.3 argc is 3, and that still ends in the usage message and status 2, as it does now. Accepting a single version would mean guessing which of the two checks it belongs to. The usage text gains the bracketed pair, so it differs from today's text for anyone who calls the program wrongly, and that is the one visible difference outside the new mode.

For reading the answers I move the four inline steps into take_stream, which receives the stream, a buffer and its size. Sign-in calls it with signin and sizeof signin, so it still reads at most sizeof signin - 1 bytes and still terminates the text at the count that fread returned. The local variable n in main then has no purpose and goes away. The alternative is to repeat the four lines for each check, but then three copies would have to agree on the terminator and the fclose.

Opening the stream needs a different policy from the one in sign-in. Without a sign-in answer there is no token, so ending the program there makes sense. An upgrade check is one step among several, and the session should still sign out if tmpfile fails. open_stream therefore prints the system's reason through perror, reports the named call with -1 and returns NULL, and the check is skipped. I rely on report to count a non-zero result as a failure, as it probably does for the other steps, so that the exit status reflects it.

The report line also needs some thought, since each step prints only the start of its answer. Sign-in looks for "<response>" in its text and passes that position on. I do not want to assume the same root element for the upgrade answers, because a different name would make strstr return NULL and leave the line without any text. xml_body skips the XML declaration and the white space behind it, whatever the root element is called.

As an example, take the text <?xml version="1.0"?>, a line break and then <root>. Since the text starts with "<?", xml_body looks for "?>", moves past it and past the line break, and returns a pointer to <root>. For a text that starts directly with <root>, the strncmp fails and the same pointer comes back. An empty text after a failed transfer is also returned unchanged. I leave the sign-in report with its own strstr, so its printed line stays as it is.

Both checks run independently. If the firmware check fails, the package check still goes out, since neither uses the other's result. They share the answer buffer, which is safe because take_stream overwrites it and report prints it before the next call starts. No memset is needed there, because take_stream always writes its own terminator, even when fread returns 0. Both records set u32ChangeToHttp to 0 and the language to 1, and the first is marked as HTTPS in a comment.

One cosmetic point remains. KX_APP_UPGRADE_CHECK_VERSION is a longer name than the other calls in the session, so its verdict probably starts a little further to the right than the rest. Widening the name column would move every existing line for people who read the DOMAIN-only output, and I do not think alignment is worth that. The opening comment does need to change, because its route and usage would otherwise be incomplete, and it should say that the pair of versions switches the checks on.

A test should pin down the two modes separately. With DOMAIN alone, the output should contain neither upgrade call, and the remaining lines should match the present ones. With both versions, a server that signs its answers should receive the two upgrade requests after the message query and before sign-out, each with the version that was given, and both lines should say verified. An upgrade answer with a wrong signature should lead to a FAILED line, a sign-out that still happens and exit status 1. Finally, one version without the other should give status 2.

@@ -2,9 +2,15 @@
  * device_session.c -- one whole device session against the cloud:
  *
  *   KX_GLOBAL_INIT -> sign in -> refresh token -> customer information
- *   -> system configuration -> messages -> sign out -> KX_GLOBAL_DEINIT
+ *   -> system configuration -> messages [-> upgrade checks] -> sign out
+ *   -> KX_GLOBAL_DEINIT
  *
  * Usage: device_session DOMAIN        e.g. device_session 127.0.0.1:8443
+ *        device_session DOMAIN FIRMWARE_VERSION APP_VERSION
+ *
+ * With the two running versions (e.g. 1.0.3 2.1.0) the session also asks
+ * whether newer firmware and a newer application package exist; without them
+ * the upgrade checks are left out.
  *
  * Each step prints the call's verdict and the start of the verified answer.
  * The token that sign-in returns is used by the calls after it. Copy from
@@ -22,6 +28,8 @@
  * factory data). The device id is 24 characters of prefix and the serial. */
 #define DEVICE_ID "861003009000001000000610" "1A2B3C4D5E"
 #define DEVICE_SERIAL "1A2B3C4D5E"
+#define DEVICE_RESERVE "0"
+#define APP_PACKAGE "tv.app.sample"
 #define APP_KEY "tv.appkey.7"
 #define APP_SECRET "s3cr3t-Ref"
 
@@ -64,6 +72,72 @@
     return 0;
 }
 
+/* Opens the temporary stream one XML answer arrives in. Without a stream the
+ * call cannot be made: it is reported as failed and NULL is returned. */
+static FILE *open_stream(const char *call)
+{
+    FILE *stream = tmpfile();
+    if (stream == NULL) {
+        perror("tmpfile");
+        report(call, -1, NULL);
+    }
+    return stream;
+}
+
+/* Reads stream from its start into out (at most size - 1 bytes) and closes it. */
+static void take_stream(FILE *stream, char *out, size_t size)
+{
+    size_t n;
+    rewind(stream);
+    n = fread(out, 1, size - 1, stream);
+    out[n] = '\0';
+    fclose(stream);
+}
+
+/* Skips the "<?xml ...?>" declaration, so that a report starts at the root element. */
+static const char *xml_body(const char *xml)
+{
+    const char *end = strncmp(xml, "<?", 2) == 0 ? strstr(xml, "?>") : NULL;
+    return end == NULL ? xml : end + 2 + strspn(end + 2, " \t\r\n");
+}
+
+/* Asks whether newer firmware and a newer application package exist. The token
+ * is the credential of both calls, so they belong before the sign-out. */
+static void check_upgrades(const char *domain, const char *token,
+                           const char *firmware_version, const char *app_version)
+{
+    KX_UPGRADE_CHECK_S firmware;
+    KX_APP_UPGRADE_CHECK_S package;
+    FILE *stream;
+    int32_t result;
+
+    memset(&firmware, 0, sizeof firmware); /* optional texts left null are not sent */
+    firmware.u32ChangeToHttp = 0; /* HTTPS */
+    firmware.u32LanguageId = 1;
+    firmware.ps8CurrentVersion = firmware_version;
+    firmware.ps8AccessToken = token;
+    firmware.ps8DvcRsv = DEVICE_RESERVE;
+    stream = open_stream("KX_UPGRADE_CHECK_VERSION");
+    if (stream != NULL) {
+        result = KX_UPGRADE_CHECK_VERSION(&firmware, domain, &stream);
+        take_stream(stream, answer, sizeof answer);
+        report("KX_UPGRADE_CHECK_VERSION", result, xml_body(answer));
+    }
+
+    memset(&package, 0, sizeof package);
+    package.u32ChangeToHttp = 0;
+    package.u32LanguageId = 1;
+    package.ps8CurrentVersion = app_version;
+    package.ps8AccessToken = token;
+    package.ps8PackageName = APP_PACKAGE;
+    stream = open_stream("KX_APP_UPGRADE_CHECK_VERSION");
+    if (stream != NULL) {
+        result = KX_APP_UPGRADE_CHECK_VERSION(&package, domain, &stream);
+        take_stream(stream, answer, sizeof answer);
+        report("KX_APP_UPGRADE_CHECK_VERSION", result, xml_body(answer));
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *domain;
@@ -71,11 +145,10 @@
     char token[256] = "";
     char refresh_token[256] = "";
     FILE *stream;
-    size_t n;
     int32_t result;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DOMAIN\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s DOMAIN [FIRMWARE_VERSION APP_VERSION]\n", argv[0]);
         return 2;
     }
     domain = argv[1];
@@ -103,10 +176,7 @@
             return 1;
         }
         result = KX_AUTH_AUTHENTICATE(&auth, domain, &stream);
-        rewind(stream);
-        n = fread(signin, 1, sizeof signin - 1, stream);
-        signin[n] = '\0';
-        fclose(stream);
+        take_stream(stream, signin, sizeof signin);
         report("KX_AUTH_AUTHENTICATE", result, strstr(signin, "<response>"));
         if (result != 0 || xml_element(signin, "token", token, sizeof token) != 0) {
             fprintf(stderr, "no verified token: the session ends here\n");
@@ -163,6 +233,10 @@
         memset(answer, 0, sizeof answer);
         report("KX_GET_MSG_INFO", KX_GET_MSG_INFO(&messages, domain, answer), answer);
 
+        /* Upgrade checks, when the running versions were given. */
+        if (argc == 4)
+            check_upgrades(domain, token, argv[2], argv[3]);
+
         /* Sign out: the token is no longer valid afterwards. */
         memset(answer, 0, sizeof answer);
         report("KX_SIGN_OUT", KX_SIGN_OUT(&session, domain, answer), answer);
